The resource search promises two things about extension libraries that the tests do not check. Libraries are searched in the order they were added, and freeing a module that an extension library uses takes it out of the search. Please cover both, for strings and for the order of dialog templates too, because a mistake there would silently give the wrong text or leave a dangling handle.

The platform header says that a lookup goes to the current resource handle first and then to the extension libraries in the order they were added. It also says that AfxFreeLibrary takes a module out of the search when it is the current handle or an extension library's resource. The Library test around the freed handle shows only the first half of the second promise: after the free, AfxGetResourceHandle() is null and string 900 is not found. A search that cleared the current handle but kept a freed module in its extension list would still satisfy those two checks.

For the free, I continue that same test, because the state it has reached is just what I need. The current handle is null and string 900 is found nowhere. I register kOtherTable again under the name "listed", put the handle into a record's hResource and add the record. AfxFindStringResourceHandle(900) then has to return listed, which proves that the record is what makes the string reachable. After AfxFreeLibrary(listed) the same call has to return null, and AfxLoadString(900, text) has to return false. I use EXPECT rather than ASSERT here, since this test puts the saved handle back itself and an early return would skip that.

For the order, two modules must answer the same id, otherwise the order has no effect on the result. The resource module and kOtherTable both have string 82 and template 101, with different contents. With other added first, string 82 has to be "other.txt" and template 101 has to be &kOtherDialogs[0]. With resources() added first, string 82 has to be "zvfilters.txt" and the template must not be that address. One order alone would be weaker, because a search that always preferred one module could pass by luck. I therefore run the same checks in a loop over which module comes first. A single run with fixed expectations would be shorter, but it could not separate the position in the list from the module itself.

The loop also looks up ids that only one of the two modules holds. String 10 has to come from resources() and string 900 from other, whichever is first. This shows that a miss in the first library passes the search on to the second one instead of ending it. The current handle is null throughout, so it cannot answer for either library.

The records are local variables, so each must leave the search before its scope ends. I call AfxTermExtensionModule on both at the end of each pass, and also on the record whose module is already freed. That last call should be harmless, since the free is documented to leave no dangling handle behind. The records have a null hModule, so only hResource matters in these cases. Nothing in the platform code has to change, as the new expectations follow from what the header already promises.

@@ -104,6 +104,19 @@
     EXPECT_EQ(AfxGetResourceHandle(), nullptr);
     ZvString text;
     EXPECT_FALSE(AfxLoadString(900, text));
+    // A module that an extension library names leaves the search in the same way. The current handle
+    // is still null, so string 900 can be found only through the record.
+    HINSTANCE listed = AfxRegisterResourceTable(&kOtherTable, "listed");
+    EXPECT_NE(listed, nullptr);
+    AFX_EXTENSION_MODULE record;
+    EXPECT_TRUE(AfxInitExtensionModule(record, nullptr));
+    record.hResource = listed;
+    AfxAddExtensionLibrary(record);
+    EXPECT_EQ(AfxFindStringResourceHandle(900), listed);
+    EXPECT_TRUE(AfxFreeLibrary(listed));
+    EXPECT_EQ(AfxFindStringResourceHandle(900), nullptr);
+    EXPECT_FALSE(AfxLoadString(900, text));
+    AfxTermExtensionModule(record);
     // The address of a local variable was never handed out as a handle, so the call has to refuse
     // it, as it does null.
     EXPECT_FALSE(AfxFreeLibrary(reinterpret_cast<HINSTANCE>(&text)));
@@ -266,6 +279,31 @@
     EXPECT_TRUE(AfxFreeLibrary(other));
 }
 
+TEST_F(ResourceSearchTest, ExtensionLibrariesAreSearchedInTheOrderAdded) {
+    AfxSetResourceHandle(nullptr);
+    HINSTANCE other = AfxRegisterResourceTable(&kOtherTable, "other");
+    ASSERT_NE(other, nullptr);
+    // Both modules hold string 82 and template 101. Each comes first once, so that only the order
+    // of the adds can decide which of them answers.
+    for (HINSTANCE first : {other, resources()}) {
+        const bool otherFirst = first == other;
+        SCOPED_TRACE(otherFirst ? "other table first" : "resource module first");
+        AFX_EXTENSION_MODULE records[2];
+        for (AFX_EXTENSION_MODULE& r : records) EXPECT_TRUE(AfxInitExtensionModule(r, nullptr));
+        records[0].hResource = first;
+        records[1].hResource = otherFirst ? resources() : other;
+        for (AFX_EXTENSION_MODULE& r : records) AfxAddExtensionLibrary(r);
+        EXPECT_EQ(AfxFindStringResourceHandle(82), first);
+        EXPECT_EQ(AfxLoadString(82), ZvString(otherFirst ? u"other.txt" : u"zvfilters.txt"));
+        EXPECT_EQ(AfxLoadDialogTemplate(101) == &kOtherDialogs[0], otherFirst);
+        // A string that only one module holds is found from either place.
+        EXPECT_EQ(AfxFindStringResourceHandle(10), resources());
+        EXPECT_EQ(AfxFindStringResourceHandle(900), other);
+        for (AFX_EXTENSION_MODULE& r : records) AfxTermExtensionModule(r);
+    }
+    EXPECT_TRUE(AfxFreeLibrary(other));
+}
+
 // Every string number the module cites, beside the catalog labels below.
 const std::vector<uint32_t>& messageIds() {
     static const std::vector<uint32_t> ids = [] {
